Some files are wrongly judged to be on a drive that is not mounted, and some are wrongly missed. A path such as `/media/me/Disk/../../../home/me/a.mp3` counts as lying on a drive below `/media`, although it names a file in `/home/me`. The reverse, `/home/../media/me/Disk/a.mp3`, is not recognised as lying on a drive. A folder that opens but then fails while its names are read is taken for an empty one. Judge a path by the place it names, and treat such an unreadable folder as present, so that users are not told to mount a drive that has nothing to do with the file.

`driveFolder` decides whether a path belongs to a root by comparing raw text. It checks that the path starts with `root.folder` and that the next byte is `/`, and only then passes the rest to `SplitPathComponents`. That function works out `.` and `..`, but by then the root has already been chosen. A `..` that climbs out of the root therefore cannot undo the match.

Take `/media/me/Disk/../../../home/me/a.mp3` with the default roots. The text starts with `/media/`, so the remainder `/me/Disk/../../../home/me/a.mp3` is split on its own. The first two `..` cancel `Disk` and `me`, and the third has nothing left to cancel and is probably dropped. That leaves `home`, `me` and `a.mp3`, so `levels` is min(2, 2) = 2 and the result is `/media/home/me`. No such folder normally exists, so `unmounted` returns true for a file that really belongs in `/home/me`. If `..` were kept as a component instead, the folder would still be built below the wrong root.

The opposite mistake comes from the same cause. `/home/../media/me/Disk/a.mp3` does not start with any root's text, so every root is skipped and the result is empty, although the path names a file on a drive below `/media`. Paths like these are realistic, because a playlist can hold relative entries with several `..` in them, and joining such an entry to the playlist's folder can produce exactly this text.

The remedy is to split the whole path once, before looking at any root, and to compare components with components. For the first example the components become `home`, `me`, `a.mp3`, which match no root, so the result is empty. For the second they become `media`, `me`, `Disk`, `a.mp3`, which match `/media` and give `/media/me/Disk`. Comparing whole components also keeps the rule that `/mntx/a` does not belong to `/mnt`, since `mntx` and `mnt` are different components.

I considered leaving the text comparison alone and rejecting any path that contains `..`. That would lose harmless cases such as `/media/me/../Disk/a.mp3`, which resolves to `/media/Disk` today and should go on doing so. Asking the file system for a canonical path is no better, because the paths in question are usually missing, and the drive that would resolve them may be the very thing that is absent. `SplitPathComponents` is documented to work on the text alone without following links, which suits a missing file. A link on the way can make the kernel read `..` differently, but the present code already accepts that below the root.

Splitting first brings one new risk. The components of `media/me/Disk/a.mp3` probably look the same as those of `/media/me/Disk/a.mp3`, so a relative path could begin to match. Today it does not match, because each default root starts with a slash. I therefore return an empty text for any path without a leading `/`. `LocateMissing` applies the same test before it calls `driveFolder`, but `unmounted` accepts any path, so the check belongs in `driveFolder` itself.

The level count needs care as well. It has to be taken from the components after the root's own, and the last of those is still left out. The present code guards against an empty `parts` before it subtracts one. The new comparison requires the path to have strictly more components than the root, so at least one remains and the unsigned subtraction cannot wrap around. For `/mnt/a.mp3` one component remains, `levels` is 0 and the result stays empty. The loop must also index past the root's components, or it would append `media` to `/media`.

The other false answer is in `emptyOrMissing`. Its comment says that a folder which fails to open for a reason such as permissions counts as present, yet `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. If the first read fails with `EIO`, `empty` is still true and the folder is reported as empty. Setting `errno` to 0 before each call and looking at it when null comes back separates the cases: 0 means the end was reached, and anything else means the folder is present. The value has to be taken before `closedir`, which may change `errno`.

For callers, the signatures stay as they are. `LocateMissing` keeps the answer of `emptyOrMissing` for each drive folder, so a read error now yields false there, and the affected rows are probably searched for like other missing files. Ordinary absolute paths without `..` keep their drive folder, and a folder holding only `.` and `..` still counts as empty.

A test should pin down both example paths through `driveFolder`, along with `/media/me/../Disk/a.mp3`, `/mntx/a`, `/mnt/a.mp3` and a relative path. It should also put `/media/me/Disk` in `points` and check that the detour through `/home/..` then gives an empty text, which shows that mount points are compared with the resolved folder. The `readdir` error is hard to provoke without a faulty file system, so I would rely on review for that branch and keep tests for missing, empty and filled folders around it.

@@ -1,9 +1,10 @@
 /*
  * Reads where drives are mounted and decides whether a path lies on a removable drive that is not
  * mounted now. parse turns the text of /proc/self/mounts into mount points, and current stores
- * them in points. driveFolder walks down from a root such as /media by up to that root's levels,
- * and gives up as soon as a folder on the way is a mount point. unmounted then asks emptyOrMissing
- * whether that folder is absent or empty on disk.
+ * them in points. driveFolder first works out "." and ".." in the path, then walks down from a
+ * root such as /media by up to that root's levels, and gives up as soon as a folder on the way is
+ * a mount point. unmounted then asks emptyOrMissing whether that folder is absent or empty on
+ * disk; a folder that cannot be read counts as neither.
  */
 #include <dirent.h>
 
@@ -16,6 +17,18 @@
 
 namespace cadrell {
 
+namespace {
+
+// Whether a path lies below a folder, both given as their components. The folder itself does not
+// lie below itself, so at least one component of the path follows the folder's.
+bool LiesBelow(const std::vector<QByteArrayView>& parts,
+               const std::vector<QByteArrayView>& folderParts) {
+    return parts.size() > folderParts.size() &&
+           std::equal(folderParts.begin(), folderParts.end(), parts.begin());
+}
+
+}  // namespace
+
 bool MountTable::emptyOrMissing(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
     // Only a missing folder or a non-folder counts. A folder that fails to open for another
@@ -24,7 +37,15 @@
         return errno == ENOENT || errno == ENOTDIR;
     bool empty = true;
     // Reading stops at the first name other than "." and "..".
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // A folder whose names cannot be read counts as present, like one that fails to open.
+            empty = errno == 0;
+            break;
+        }
         const QByteArrayView name(e->d_name);
         if (name != "." && name != "..") {
             empty = false;
@@ -36,22 +57,29 @@
 }
 
 QByteArray MountTable::driveFolder(QByteArrayView path) const {
+    // A relative path lies below no root, which its components alone would not show.
+    if (!path.startsWith('/'))
+        return {};
+    // The whole path is split before any root is compared, so that a ".." which climbs out of a
+    // root, as in "/media/../home/a.mp3", or leads into one is taken into account.
+    std::vector<QByteArrayView> parts;
+    SplitPathComponents(path, parts);
     for (const MountTable::Root& root : roots) {
-        // The root must be followed by '/', so "/mntx/a" does not match the root "/mnt".
-        if (!path.startsWith(root.folder) || path.size() <= root.folder.size() ||
-            path[root.folder.size()] != '/')
+        std::vector<QByteArrayView> rootParts;
+        SplitPathComponents(root.folder, rootParts);
+        // Whole components are compared, so "/mntx/a" does not match the root "/mnt".
+        if (!LiesBelow(parts, rootParts))
             continue;
-        std::vector<QByteArrayView> parts;
-        SplitPathComponents(path.sliced(root.folder.size()), parts);
         QByteArray folder = root.folder;
         // Levels stop short of the last component. For example, below "/media" the components me,
         // Disk, a.mp3 give min(2, 2) = 2 and the folder "/media/me/Disk". For "/mnt/a.mp3" the
         // result is 0 levels and an empty text.
-        const size_t levels =
-            std::min(static_cast<size_t>(root.levels), parts.empty() ? 0 : parts.size() - 1);
+        // LiesBelow ensures that `below` is at least 1.
+        const size_t below = parts.size() - rootParts.size();
+        const size_t levels = std::min(static_cast<size_t>(root.levels), below - 1);
         for (size_t i = 0; i < levels; ++i) {
             folder += '/';
-            folder += parts[i];
+            folder += parts[rootParts.size() + i];
             // A mount point at any level means the drive is mounted, so no drive folder is
             // reported.
             if (std::find(points.begin(), points.end(), folder) != points.end())
